The mesh tests say that a refused level part must leave the mesh's answers as they were, but both refusals are tried on a mesh that has no tile yet. A refusal that wiped or replaced a tile already in use would pass unnoticed. Please cover refusal by a mesh that already answers queries, both for damaged mesh data and for a part refused after sound mesh data. Please also check directly that mesh data read from a stream stay aside until they are committed, that discarded data are forgotten, and that committed data replace the earlier tile.

The comment at the top of the file promises that a refused part leaves the mesh's answers as they were. In both refusal tests, though, the first load on a fresh mesh is the refused one. One of them then checks that `IsReachable` from (30, 0, 50) to (70, 0, 50) is false, and the damaged-tile test checks about the refusal only that `level.Load` returns false. "As they were" therefore means "still empty", which is the weakest form of the promise.

The case that matters to a running program is the other one, where a tile is in use and a bad level arrives. `CLevelNavMesh` describes a two-step contract for this: `Load` checks the data and keeps them aside, and `CommitLoad` makes them the mesh in use. If a refused load cleared the old tile, the present checks would still pass, because a cleared mesh and a never-filled mesh both answer false to the same query.

For damaged data the smallest useful extension is to stay in the same test and reuse its mesh and level. I build the sound part before the tile is halved, since `tile.resize` destroys the only whole copy. After the existing refusal I check that the query is still false, load the sound part, confirm that the query is now true, and offer the damaged bytes a second time. The query must then still be true.

The second offer needs a new `CBaseMemoryStreamIn` over the same bytes. The first stream has already been read from, and rereading it would test the state of the stream, not the damaged tile. With a fresh stream, the only difference between the two refusals is what the mesh holds beforehand, and that is exactly the variable I want to isolate.

The part refused because of its object needs more care. Its mesh data are sound, so the failure to look for is that the new tile is taken even though the part is refused. If I offered the fixture tile again after the fixture had been loaded, the query would be true whether the tile was taken or not. The refused part has to carry a tile that gives a different answer to the same query.

I get that tile by taking `NavFixtureSource` and adding a solid box from x 40 to 60 and from z 0 to 105 with a top area of 0. The fixture's floor spans z 0 to 100, so the box closes the way round both ends of the block. Running it a little past z 100 leaves no strip at the floor's edge, and it still stops short of the platform that begins at z 110. The query from (30, 0, 50) to (70, 0, 50) is true on the fixture and false on this variant.

I considered joining the island to the main floor so that a forbidden route would open up. That would rest on the island's area and on what a given preset accepts, and I would have to confirm both. A solid that cuts the floor in two depends only on connectivity, so the expected false holds whatever the filter allows. The source struct already offers `AddBox`, so no new geometry code is needed.

A false answer proves little by itself, because an empty mesh gives it too. The direct test of the two steps therefore ends by committing the walled tile and asking two questions. The trip across the block must be false, while (70, 0, 50) to (80, 0, 10), which lies entirely east of the block, must be true. Together they show that the walled tile is really in use, and so that taking it in the refusal test would have been noticed.

That test drives the mesh without a `CLevel`, because a level presumably calls `Load` and `CommitLoad` within one operation and hides the state between them. On a fresh mesh `CommitLoad` must return false. After reading the fixture block the query stays false, and it becomes true only after the commit. Reading the walled block and calling `DiscardLoad` must make the next `CommitLoad` return false, with the query still true. Reading it once more leaves the query true until the commit turns it false.

Replacing one tile with another is something the file does not exercise yet, since no test makes a mesh take two sound tiles. The interface states that `CommitLoad` makes the data of the last successful `Load` the mesh in use, so I hold it to that. I keep the `CNavMesh` reference obtained at the start throughout, because that object is the one move entities and listeners know. The comment about the reference in the refusal test now has to cover more than a second load, so its wording changes too.

The trip across the block is now asked many times, so a small helper gives it one name, and another helper reaches the `CNavMesh` behind the interface. I leave the existing assertions in their present form, because rewriting them would add noise without testing more. No check is dropped, and the introductory comment is widened to say that refusal is tried both with and without a tile in use and that the keep-aside steps are also driven directly.

@@ -3,7 +3,8 @@
  * holding a Detour mesh, then asks the mesh which points can be reached. The test owns the mesh
  * and hands the level a raw pointer, so the mesh is declared first and outlives the level. A sound
  * part makes the new tile answer queries, while a refused part must leave the mesh's answers as
- * they were.
+ * they were, whether the mesh is still empty or already has a tile in use. The steps behind that
+ * (read aside, then commit or discard) are also driven on the mesh directly, without a level.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,23 @@
   part.hasNavMesh = true;
   part.navMeshData = navBlock;
   return Kit::LevelStream::WriteLogicPart(part);
+}
+
+CNavMesh& NavMeshBehind(Logic::CLevelNavMesh& mesh) {
+  return static_cast<Logic::CDetourLevelNavMesh&>(mesh).GetNavMesh();
+}
+
+// From the floor on one side of the fixture's block to the strip on the other side. True on the
+// fixture, false on an empty mesh and on the walled fixture below.
+bool GoesRoundBlock(CNavMesh& nav) {
+  return nav.IsReachable(CMatVector3(30, 0, 50), CMatVector3(70, 0, 50), 0);
+}
+
+// The fixture with its block drawn out across the whole floor, which leaves no way round it.
+NavMeshSource WalledFixtureSource() {
+  NavMeshSource source = NavFixtureSource();
+  source.AddBox(40, 0, 0, 60, 20, 105, 0);
+  return source;
 }
 
 }  // namespace
@@ -58,6 +76,7 @@
   std::vector<uint8_t> tile;
   std::string error;
   ASSERT_TRUE(BuildNavTile(NavFixtureSource(), tile, error)) << error;
+  const std::vector<uint8_t> sound = LogicPartWithNavTile(MakeNavMeshBlock(tile));
   tile.resize(tile.size() / 2);
   // The block still claims the tile's full size: the level is cut short.
   std::vector<uint8_t> block = MakeNavMeshBlock(tile);
@@ -67,6 +86,16 @@
   Logic::CLevel level(mesh.get(), 4);
   CBaseMemoryStreamIn stream(bytes.data(), static_cast<uint32_t>(bytes.size()), false, false);
   EXPECT_FALSE(level.Load(stream, nullptr));
+
+  // The same damaged part once more, this time with a sound tile in use that it could spoil.
+  CNavMesh& nav = NavMeshBehind(*mesh);
+  EXPECT_FALSE(GoesRoundBlock(nav)) << "the damaged tile was taken";
+  CBaseMemoryStreamIn good(sound.data(), static_cast<uint32_t>(sound.size()), false, false);
+  ASSERT_TRUE(level.Load(good, nullptr)) << level.GetLoadError();
+  ASSERT_TRUE(GoesRoundBlock(nav));
+  CBaseMemoryStreamIn again(bytes.data(), static_cast<uint32_t>(bytes.size()), false, false);
+  EXPECT_FALSE(level.Load(again, nullptr));
+  EXPECT_TRUE(GoesRoundBlock(nav)) << "the damaged tile cost the mesh the one in use";
 
   // The first argument asks for no mesh at all, and the answer is a null pointer rather than an
   // empty mesh.
@@ -92,7 +121,7 @@
   Logic::CLevel level(mesh.get(), 4);
   CBaseMemoryStreamIn stream(bytes.data(), static_cast<uint32_t>(bytes.size()), false, false);
   EXPECT_FALSE(level.Load(stream, nullptr));
-  // This reference is used again after the second load, so taking new data must fill this same
+  // This reference is used again after the later loads, so taking new data must fill this same
   // CNavMesh and not replace it with another object.
   CNavMesh& nav = static_cast<Logic::CDetourLevelNavMesh*>(mesh.get())->GetNavMesh();
   EXPECT_FALSE(nav.IsReachable(CMatVector3(30, 0, 50), CMatVector3(70, 0, 50), 0)) << "the refused tile was taken";
@@ -106,4 +135,50 @@
   CBaseMemoryStreamIn good(swapped.data(), static_cast<uint32_t>(swapped.size()), false, true);
   ASSERT_TRUE(level.Load(good, nullptr)) << level.GetLoadError();
   EXPECT_TRUE(nav.IsReachable(CMatVector3(30, 0, 50), CMatVector3(70, 0, 50), 0));
+
+  // Refused again for the same object, now with a tile in use. The refused part carries a
+  // different tile, so that taking it would change the answer.
+  std::vector<uint8_t> walled;
+  ASSERT_TRUE(BuildNavTile(WalledFixtureSource(), walled, error)) << error;
+  part.objects.push_back(stray);
+  part.navMeshData = MakeNavMeshBlock(walled);
+  const std::vector<uint8_t> refused = Kit::LevelStream::WriteLogicPart(part);
+  CBaseMemoryStreamIn bad(refused.data(), static_cast<uint32_t>(refused.size()), false, false);
+  EXPECT_FALSE(level.Load(bad, nullptr));
+  EXPECT_TRUE(GoesRoundBlock(nav)) << "the refused tile replaced the one in use";
 }
+
+TEST(DetourLevelNavMesh, mesh_data_read_aside_count_only_once_committed) {
+  std::vector<uint8_t> tile;
+  std::vector<uint8_t> walled;
+  std::string error;
+  ASSERT_TRUE(BuildNavTile(NavFixtureSource(), tile, error)) << error;
+  ASSERT_TRUE(BuildNavTile(WalledFixtureSource(), walled, error)) << error;
+  const std::vector<uint8_t> block = MakeNavMeshBlock(tile);
+  const std::vector<uint8_t> walledBlock = MakeNavMeshBlock(walled);
+
+  auto mesh = Logic::CreateDetourLevelNavMesh(false, "levels\\test\\");
+  ASSERT_NE(mesh, nullptr);
+  CNavMesh& nav = NavMeshBehind(*mesh);
+  EXPECT_FALSE(mesh->CommitLoad()) << "nothing has been read yet";
+
+  CBaseMemoryStreamIn first(block.data(), static_cast<uint32_t>(block.size()), false, false);
+  ASSERT_TRUE(mesh->Load(first, nullptr));
+  EXPECT_FALSE(GoesRoundBlock(nav)) << "the tile was taken before the commit";
+  ASSERT_TRUE(mesh->CommitLoad());
+  EXPECT_TRUE(GoesRoundBlock(nav));
+
+  CBaseMemoryStreamIn second(walledBlock.data(), static_cast<uint32_t>(walledBlock.size()), false, false);
+  ASSERT_TRUE(mesh->Load(second, nullptr));
+  mesh->DiscardLoad();
+  EXPECT_FALSE(mesh->CommitLoad()) << "the discarded tile was kept";
+  EXPECT_TRUE(GoesRoundBlock(nav));
+
+  CBaseMemoryStreamIn third(walledBlock.data(), static_cast<uint32_t>(walledBlock.size()), false, false);
+  ASSERT_TRUE(mesh->Load(third, nullptr));
+  EXPECT_TRUE(GoesRoundBlock(nav)) << "the tile in use changed before the commit";
+  ASSERT_TRUE(mesh->CommitLoad());
+  EXPECT_FALSE(GoesRoundBlock(nav));
+  // An empty mesh would answer false above as well; this path on one side of the wall rules it out.
+  EXPECT_TRUE(nav.IsReachable(CMatVector3(70, 0, 50), CMatVector3(80, 0, 10), 0));
+}
